The painting tests spell out the comparison of a reported rectangle field by field, once for the viewport and once for the content rectangle. The same four checks therefore have to be kept in step in two tests, and the expected content rectangle is scattered over four lines. Have this comparison written once, with the expected rectangle readable as a whole and x, y, width and height still checked separately.

The viewport test runs a table of steps. After each one it stores the result of `viewport()` in `r` and compares `x`, `y`, `width` and `height` with `step.expected` in four `EXPECT_EQ` lines. The content rectangle test does the same with `RectangleOf(content.get())`, except that the expected values are literals: 0, 0, 400 and 3000. The two blocks differ in where the rectangles come from, not in what they check. The second one is also harder to read, because the expected rectangle has to be put together from four separate lines, while the table in the first test already holds each expectation as one `TRect`.

I want a fixture method, `ExpectRectangle`, that takes the actual and the expected `TRect` and makes the four comparisons. It belongs next to `RectangleOf`, which already turns the Java object into a `TRect`, so reading a rectangle and checking it sit together. I leave the call to the native out of it. The content test uses `ASSERT_TRUE` on the answer of `getContentRectangle`, which stops the test when there is no rectangle, and an assertion inside a helper would return from the helper alone. Taking two plain `TRect` values avoids that change in behaviour.

Another way is a single equality check on the whole structure. `TRect` is a plain C structure in a porting header, so that needs a comparison operator, and probably a printer too before a failure says anything useful. Four `EXPECT_EQ` calls need neither, and they report every wrong field, since a failed one does not stop the next.

Take the page down step, whose expected rectangle is {0, 800, 600, 800}. If the view stood at {0, 775, 600, 800}, the present lines would report one failure, `r.y` being 775 against 800, and pass the other three fields. With the helper the same single failure appears, now naming `actual.y` and `expected.y`. For the content rectangle, {0, 0, 400, 3000} passes all four checks both ways, and a width of 600 fails the width check alone both ways.

What does change is the place a failure points to: the line inside the helper instead of the line in the test. In the step loop `SCOPED_TRACE(step.move)` is still in force during the call, so the message keeps naming the step. The content test calls the helper a single time, so the test's name is enough to find it, and I see no need for an extra trace. `viewport()` also queries the native and carries its own expectation; as a function argument it is evaluated once per step, just as it is when its result goes into `r`. No expected value changes, and no new case is needed, because the two existing tests exercise the helper with both kinds of rectangle.

@@ -51,6 +51,13 @@
       return env_->GetIntField(rectangle, env_->GetFieldID(cls, name, "I"));
     };
     return TRect{field("x"), field("y"), field("width"), field("height")};
+  }
+  // Checks each field on its own, so that a failure names every one that is wrong.
+  void ExpectRectangle(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
   }
 };
 
@@ -159,11 +166,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.move);
     step.act();
-    const TRect r = viewport();
-    EXPECT_EQ(r.x, step.expected.x);
-    EXPECT_EQ(r.y, step.expected.y);
-    EXPECT_EQ(r.width, step.expected.width);
-    EXPECT_EQ(r.height, step.expected.height);
+    ExpectRectangle(viewport(), step.expected);
   }
   // A smaller frame gives a smaller viewport.
   Void("setBounds", "(IIII)V", 0, 0, 400, 600);
@@ -201,11 +204,7 @@
 
   ScopedLocalRef<jobject> content(env_, NewRectangle());
   ASSERT_TRUE(Bool("getContentRectangle", "(ILjava/awt/Rectangle;)Z", 0, content.get()));
-  const TRect r = RectangleOf(content.get());
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.width, 400);
-  EXPECT_EQ(r.height, 3000);
+  ExpectRectangle(RectangleOf(content.get()), {0, 0, 400, 3000});
 
   // Bounds that make no frame are refused and change nothing.
   Void("setBounds", "(IIII)V", 0, 0, -1, 100);
